When the show's digests no longer match the recorded ones, the test prints at most five pairs of lines and stops comparing. Whoever reads the failure has to compare hashes by eye to learn whether the picture, the music or the song's position moved. Nothing says whether five lines differ or five hundred.

Each mismatch shown should name the parts of the digest that changed. A closing summary should give the number of differing lines, how often each part changed and the last frame affected. Still show no more than five mismatches in full. What passes or fails must stay the same.

The comparison loop walks `lines` and `recorded` side by side and calls `ADD_FAILURE` for a pair that differs, with the frame number and both lines in full. Its condition includes `reported < 5`, so after the fifth mismatch the loop ends and the remaining pairs are not compared. That limit keeps the output short, but it also throws away the extent of the damage. Five differing lines and several hundred produce the same kind of output.

The second gap is in the message itself. A digest line carries a frame number, the song's position, a hash of the picture and a hash of the music, and the message prints them without saying which one moved. That is the first thing a reader wants to know. A changed frame hash with an unchanged music hash points at drawing or picture content, while a changed music hash alone points at the module or the sound layer. A changed order or row means that the show's timing itself moved.

I split each pair of lines into words and compare them field by field. `DIGEST_FIELDS` names the five fields in their order: frame, order, row, frame-hash and music-hash. The digest code probably writes them separated by blanks, since they are described as one text line per digest, so reading with `std::istringstream` is enough. `changed_fields` returns the indices of the fields that differ, because the caller needs them both for the names in the message and for the counts. Comparing the words as text avoids any assumption about whether a number is decimal or hexadecimal.

The alternative is to raise or drop the limit of five and let the reader count. A change to a tune or a palette could then print hundreds of pairs of hashes, and the reader would still have to tell the hashes apart. Keeping five full examples and counting the rest gives more information in less space. So the loop now runs to the end of the shorter vector, and the limit applies only to the `ADD_FAILURE` call.

Take frame 60, with `60 0 9 aa bb` now and `60 0 9 ac bb` recorded, using short stand-in hashes. Under the present lines the message is `frame 60:` followed by the two lines. Under the new ones it begins `frame 60, changed: frame-hash`, followed by the same two lines. If 200 lines differ in this way, the present loop reports five and says nothing about the other 195. The new summary shows a count of 200, the last frame concerned, `frame-hash changed in 200` and `music-hash changed in 0`.

The verdict of the test does not move. The whole-line comparison still decides whether a pair differs, so a pair that differs only in spacing is still a failure even though no field is named for it. The new `EXPECT_EQ(differing, 0u)` can fail only when a pair has differed, and in that case `ADD_FAILURE` has already failed the test. The check on the two sizes stays below it and still covers a show that has become longer or shorter, since the loop only looks at pairs that exist on both sides.

A line with fewer than five words needs some care. Reading past the end of a stream leaves the freshly made string empty, so a field missing on one side compares as changed and a field missing on both sides compares as equal. Nothing is indexed by what the line holds, so a truncated line in the recorded file cannot make the loop read out of bounds.

This code normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin `changed_fields` with a small test of its own that needs no show: equal lines give an empty result, a different last word gives index 4, a different order and frame hash together give 1 and 3, and a missing last word gives 4. Besides that, only `<array>` has to be included, and the comment at the top should say what a mismatch now reports.

@@ -3,7 +3,8 @@
 // frame and a hash of the music of the 30 frames up to it. The digests are
 // compared line by line with tests/show_digests.txt; after a deliberate change
 // of the content or of what is drawn, `make digests` writes that file anew
-// (this program with VORN_WRITE_DIGESTS naming the file).
+// (this program with VORN_WRITE_DIGESTS naming the file). A mismatch names the
+// fields that changed; a summary counts the changed lines, field by field.
 #include "data/builtin.h"
 #include "data/surface.h"
 #include "platform/sound.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,24 @@
 #include <vector>
 
 namespace {
+
+// The fields of a digest line, in their order.
+constexpr std::array<const char*, 5> DIGEST_FIELDS = {"frame", "order", "row", "frame-hash",
+                                                      "music-hash"};
+
+// The indices in DIGEST_FIELDS of the fields in which two digest lines differ;
+// a field only one of them has counts as differing.
+std::vector<size_t> changed_fields(const std::string& now, const std::string& recorded) {
+    std::istringstream now_words(now), recorded_words(recorded);
+    std::vector<size_t> changed;
+    for (size_t field = 0; field < DIGEST_FIELDS.size(); field++) {
+        std::string now_word, recorded_word;
+        now_words >> now_word;
+        recorded_words >> recorded_word;
+        if (now_word != recorded_word) changed.push_back(field);
+    }
+    return changed;
+}
 
 std::vector<std::string> show_digests() {
     pack_builtin = builtin_pack();
@@ -45,6 +65,13 @@
 
 } // namespace
 
+TEST(ShowDigests, ChangedFieldsAreFound) {
+    EXPECT_TRUE(changed_fields("60 0 9 aa bb", "60 0 9 aa bb").empty());
+    EXPECT_EQ(changed_fields("60 0 9 aa bb", "60 0 9 aa bc"), (std::vector<size_t>{4}));
+    EXPECT_EQ(changed_fields("60 0 9 aa bb", "60 1 9 ac bb"), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(changed_fields("60 0 9 aa bb", "60 0 9 aa"), (std::vector<size_t>{4}));
+}
+
 TEST(ShowDigests, EveryThirtiethFrameMatchesTheRecordedDigests) {
     const std::vector<std::string> lines = show_digests();
     ASSERT_GT(lines.size(), 600u);
@@ -62,12 +89,25 @@
     std::vector<std::string> recorded;
     for (std::string line; std::getline(file, line);)
         if (!line.empty() && line[0] != '#') recorded.push_back(line);
-    size_t reported = 0;
-    for (size_t i = 0; i < lines.size() && i < recorded.size() && reported < 5; i++)
-        if (lines[i] != recorded[i]) {
-            ADD_FAILURE() << "frame " << (i + 1) * DIGEST_EVERY << ":\n  now      " << lines[i]
-                          << "\n  recorded " << recorded[i];
-            reported++;
+    size_t differing = 0, last_frame = 0;
+    std::array<size_t, DIGEST_FIELDS.size()> changes{};
+    for (size_t i = 0; i < lines.size() && i < recorded.size(); i++) {
+        if (lines[i] == recorded[i]) continue;
+        last_frame = (i + 1) * DIGEST_EVERY;
+        std::string names;
+        for (const size_t field : changed_fields(lines[i], recorded[i])) {
+            changes[field]++;
+            names += std::string(" ") + DIGEST_FIELDS[field];
         }
+        if (differing++ < 5) { // the rest are only counted
+            ADD_FAILURE() << "frame " << last_frame << ", changed:" << names << "\n  now      "
+                          << lines[i] << "\n  recorded " << recorded[i];
+        }
+    }
+    std::ostringstream summary;
+    for (size_t field = 0; field < changes.size(); field++)
+        summary << "\n  " << DIGEST_FIELDS[field] << " changed in " << changes[field];
+    EXPECT_EQ(differing, 0u) << "digest lines differ, the last at frame " << last_frame
+                             << summary.str();
     EXPECT_EQ(lines.size(), recorded.size()) << "the show's length changed";
 }
